The local test program can hold the status pipe open or send a text to it, but it has no way to behave like an ordinary client that waits for its reply. The status pipe tests therefore cannot use it to check what another process receives. Please add an `ask PIPE TEXT` mode that sends TEXT, prints "answered <bytes>" followed by the answer itself, and exits with 0. If the server disconnects first, or no answer comes within 60 s, it should say so and exit with 1. The output of `hold`, `send` and `own` must stay as it is.

The program has three modes, and two of them are clients. According to the header comment, `hold` sends nothing, and `send` writes TEXT and never reads the answer. Both end in `WaitToBeCutOff(pipe)`, so what they report is how long the server tolerates them. Neither can tell a test what the server replied. That leaves a gap, because a foreign process that sends a request and reads the reply is also a way in which another local program uses the pipe.

Under the present `main`, `local_program ask PIPE status` has an `argc` of 4, but `argv[1]` is neither `hold`, `send` nor `own`. It falls through to the usage line on stderr and returns 2. Under the new `main` the same arguments reach `Client` with the request to read an answer. If the server replies with the 12 bytes `state=paused`, stdout shows "connected", then "answered 12", then `state=paused`, and the exit code is 0.

I prefer a separate mode to making `send` read the reply. `send` exists precisely to leave the answer unread, so a test that relies on it would lose its subject if the program started to drain the pipe. Opening the pipe and writing the text are the same for both modes, however, so I keep one `Client` and give it a `wants_answer` parameter. The parameter only decides what happens after "connected" is printed: either `ReadAnswer` or the existing wait.

The reading must not break the promise in the header comment that the program ends after 60 s at the latest. A plain blocking `ReadFile` on a server that never answers would wait for as long as the connection lasts. `ReadAnswer` therefore calls `PeekNamedPipe` every 20 ms and reads only when bytes are waiting. One `begin` value covers both the waiting and the reading, so a long answer does not start a fresh 60 s period. When the time is up it prints "never answered" and returns 1.

The length of the answer is not known in advance, so a single read into a fixed buffer is not enough. On a handle in message read mode, which `Client` probably sets after opening the pipe, `ReadFile` fails with `ERROR_MORE_DATA` when the message is larger than the buffer, and it still delivers the part that fits. For an answer of 1500 bytes, the first read into the 1024-byte `part` returns 1024 bytes with that error. The next turn of the loop finds 476 bytes waiting, reads them and succeeds. The program then prints "answered 1500" and the whole text, not its first 1024 bytes.

The server may also disconnect before it replies, or between two parts of a long message. In both cases the peek fails, and the program prints "cut off after <ms>", the text that the header comment already documents for a disconnection. The exit code is 1 here, because for `ask` a missing answer is a failure. If `ReadFile` fails for a reason other than `ERROR_MORE_DATA`, the loop simply goes round again and the next peek reports the disconnection. Should the peek keep succeeding, the 60 s limit still ends the loop.

Once the answer has arrived, `ask` exits instead of waiting to be cut off. An ordinary client has no reason to stay connected after it has its reply, and the end of the process closes the handle. An empty message is a special case: the peek reports zero waiting bytes for it, so `ask` would not notice it. I accept that, since a status reply without any content is unlikely.

I print the byte count on a line of its own, before the text. The count is that of the bytes received from the pipe, so a test can compare it even if the answer contains line breaks, which stdout may translate in text mode. `Say` takes one number and no string, so the text itself goes out through `std::fwrite`, which also copes with an embedded zero byte. The flush afterwards matters because a test probably reads this output through a redirected stdout.

The header comment and the usage line have to name the new mode, and `<string>` has to be included. A test for `ask` should pin down the exit code, the "answered" line and the text of a known reply. A second test could use a server that disconnects without replying, and expect "cut off after" with exit code 1. `hold` and `send` pass false for the new parameter, so they still return the result of `WaitToBeCutOff(pipe)`, and the branch for `own` does not change.

@@ -2,13 +2,16 @@
 // pipe the way a foreign or hostile program could.
 //   local_program hold PIPE        opens PIPE as a client and sends nothing
 //   local_program send PIPE TEXT   opens PIPE, writes TEXT and never reads the answer
+//   local_program ask PIPE TEXT    opens PIPE, writes TEXT, prints the answer and ends
 //   local_program own PIPE         creates PIPE first, as a server, and keeps it
 // Prints "connected", "ready" or "failed <error>", and "cut off after <ms>" once the server
-// has disconnected it; ends after 60 s at the latest.
+// has disconnected it; ask prints "answered <bytes>" and, on the next line, the answer, or
+// "never answered". Ends after 60 s at the latest.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -32,7 +35,40 @@
     return 1;
 }
 
-int Client(const char* name, const char* text) {
+// Waits for one whole answer and prints it. Reads only what a peek has found, so that a silent
+// server cannot block the program beyond its time.
+int ReadAnswer(HANDLE pipe) {
+    const DWORD begin = GetTickCount();
+    std::string answer;
+    while (GetTickCount() - begin < 60000) {
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
+            Say("cut off after %lu", GetTickCount() - begin);
+            return 1;
+        }
+        if (waiting == 0) {
+            Sleep(20);
+            continue;
+        }
+        char part[1024];
+        DWORD got = 0;
+        const BOOL whole = ReadFile(pipe, part, sizeof(part), &got, nullptr);
+        // After any other error the next peek tells whether the connection is gone.
+        if (!whole && GetLastError() != ERROR_MORE_DATA) continue;
+        answer.append(part, got);
+        if (whole) {
+            Say("answered %lu", static_cast<unsigned long>(answer.size()));
+            std::fwrite(answer.data(), 1, answer.size(), stdout);
+            std::printf("\n");
+            std::fflush(stdout);
+            return 0;
+        }
+    }
+    Say("never answered");
+    return 1;
+}
+
+int Client(const char* name, const char* text, bool wants_answer) {
     HANDLE pipe =
         CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (pipe == INVALID_HANDLE_VALUE) {
@@ -46,7 +82,7 @@
         WriteFile(pipe, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
     }
     Say("connected");
-    return WaitToBeCutOff(pipe);
+    return wants_answer ? ReadAnswer(pipe) : WaitToBeCutOff(pipe);
 }
 
 int Own(const char* name) {
@@ -66,9 +102,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "hold") == 0) return Client(argv[2], nullptr);
-    if (argc == 4 && std::strcmp(argv[1], "send") == 0) return Client(argv[2], argv[3]);
+    if (argc == 3 && std::strcmp(argv[1], "hold") == 0) return Client(argv[2], nullptr, false);
+    if (argc == 4 && std::strcmp(argv[1], "send") == 0) return Client(argv[2], argv[3], false);
+    if (argc == 4 && std::strcmp(argv[1], "ask") == 0) return Client(argv[2], argv[3], true);
     if (argc == 3 && std::strcmp(argv[1], "own") == 0) return Own(argv[2]);
-    std::fprintf(stderr, "usage: local_program hold|send|own PIPE [TEXT]\n");
+    std::fprintf(stderr, "usage: local_program hold|send|ask|own PIPE [TEXT]\n");
     return 2;
 }
